The private note tests work on a temporary root with a single record in it, and they ask for its note by row number alone. Notes of confirmed and rejected records, which lie in subdirectories of the root, go untested, as does reading a note through a list entry. A mistake in locating the note file of a decided record could therefore pass unnoticed. Please cover reading, writing and deleting notes of confirmed and rejected records, a note staying with its record when the record is confirmed and restored, and reading by list entry.

As the opening comment says, each test gets a temporary root holding one record, which becomes row 0 once SetUp has called SetRoot. That record lies directly in the root, so its note path is the simplest one possible: root, record name, file name. The reading loop also asks for the note only through the row number 0. RecordDirectory has more to get right, because a confirmed or rejected record lies in a subdirectory of the root, and ReadNote has a second overload that takes a RecordEntry instead of an index.

The gap matters because the path of a note depends on the State of its row. If the path were built from the root and the name alone, the single record of this fixture would still read, write and delete correctly. Every note of a decided record would then be looked for in a directory that does not exist. Reading would report no note and writing would probably return false, so an operator would lose sight of the text without any obvious error.

For the decided records I create one confirmed and one rejected record directory next to the existing one, and then call SetRoot again so that the list is rebuilt. FilterMask starts at -1, which shows all three states, and SortMode starts at SortByTime, so the order follows the record names. Names one hour apart give rows 0, 1 and 2 in the order unprocessed, confirmed, rejected. I take the subdirectory names from ConfirmedDirectory and RejectedDirectory instead of repeating their text, because this test is about the notes and not about the default names.

The expected file paths come from what MakeRecordDirectory returns, not from RecordPath. RecordPath would be shorter to use, but the store probably builds its own note path from it, so an error there would appear on both sides of the comparison and cancel out. All three notes are written before any is read. That way a row that writes into the file of another row shows up as a wrong code, and not as a value that was correct for a moment.

Take row 1 with code 2 and the text "note". With the present SetUp there is only row 0, so WriteNote(1, 2, "note") would throw std::invalid_argument and the case cannot even be expressed. With the two extra records, the same call has to leave "2 note\n" in the confirmed record's PrivateNote.txt. ReadNote(1, note) then has to give code 2 and "note", and DeleteNote(1) has to remove exactly that file.

A record can also change its state while its row is visible, which a freshly scanned list does not exercise. I therefore write code 6 with "late", confirm row 0 and read the note again through the same index. The row keeps its place with its new state, so the note must still be 6 and "late", while the old file in the root is gone. Writing code 7 with an empty text must then put a bare "7" into the confirmed directory, and RestoreRecord must bring that file back to its first path. I create the confirmed subdirectory beforehand, so that this test does not also depend on whether the move creates it.

For the RecordEntry overload I prefer a second read inside the existing loop to a test of its own. Each form of file then has to give the same result, code and text through both overloads, and the table is not duplicated. The second note starts with code 11 and "stale", like the first, so an overload that forgets to reset a field on failure is caught as well. A separate variable is necessary, because the first read has already replaced the stale values in note.

This loop now indexes Visible directly, and an empty list would make that undefined behaviour instead of a clean failure. SetUp therefore asserts that exactly one row is visible, which also checks what the opening comment promises. The test with three records asserts its own size after the second SetRoot for the same reason. The opening comment stays true about the starting state, but it should say that the tests of decided records add the subdirectories themselves. The store itself needs no change, since its declared behaviour already covers these cases.

@@ -2,6 +2,7 @@
  * Tests reading, writing and deleting the private note file of a record directory. A note is a
  * leading integer code followed by the rest of the first line as text. Each test gets a temporary
  * root holding one record, which becomes row 0 once SetUp points the RecordDirectory at that root.
+ * The tests of decided records add the subdirectories for them themselves.
  */
 #include "records/RecordDirectory.h"
 
@@ -25,7 +26,11 @@
     std::string file = record + "PrivateNote.txt";
     RecordDirectory records;
 
-    void SetUp() override { records.SetRoot(dir.Path()); }
+    void SetUp() override
+    {
+        records.SetRoot(dir.Path());
+        ASSERT_EQ(records.Visible.size(), 1u);
+    }
 };
 
 TEST_F(PrivateNoteTest, ReadsEveryFormItMeets)
@@ -56,6 +61,11 @@
         EXPECT_EQ(records.ReadNote(0, note), c.read) << c.bytes;
         EXPECT_EQ(note.NoteCode, c.code) << c.bytes;
         EXPECT_EQ(note.NoteText, c.text) << c.bytes;
+        // Reading by list entry gives the same as reading by row number.
+        PrivateNote entryNote{11, "stale"};
+        EXPECT_EQ(records.ReadNote(records.Visible[0], entryNote), c.read) << c.bytes;
+        EXPECT_EQ(entryNote.NoteCode, c.code) << c.bytes;
+        EXPECT_EQ(entryNote.NoteText, c.text) << c.bytes;
     }
     PrivateNote note{4, "old"};
     // Row 1 does not exist: the read fails and the code is reset to 0.
@@ -103,4 +113,43 @@
     EXPECT_FALSE(Exists(record));
 }
 
+TEST_F(PrivateNoteTest, FindsTheNotesOfDecidedRecords)
+{
+    const std::string confirmed =
+        MakeRecordDirectory(dir.Path() + records.ConfirmedDirectory + "/", "2006-01-02 11:00:00");
+    const std::string rejected =
+        MakeRecordDirectory(dir.Path() + records.RejectedDirectory + "/", "2006-01-02 12:00:00");
+    records.SetRoot(dir.Path());
+    ASSERT_EQ(records.Visible.size(), 3u);
+    // The list ascends by time, so the rows follow the hours in the names.
+    const std::string files[] = {file, confirmed + "PrivateNote.txt", rejected + "PrivateNote.txt"};
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(records.WriteNote(row, row + 1, "note"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(ReadFile(files[row]), std::to_string(row + 1) + " note\n");
+        PrivateNote note;
+        EXPECT_TRUE(records.ReadNote(row, note));
+        EXPECT_EQ(note.NoteCode, row + 1);
+        EXPECT_EQ(note.NoteText, "note");
+        EXPECT_TRUE(records.DeleteNote(row));
+        EXPECT_FALSE(Exists(files[row]));
+    }
+}
+
+TEST_F(PrivateNoteTest, TheNoteMovesWithItsRecord)
+{
+    const std::string confirmed = dir.MakeDir(records.ConfirmedDirectory);
+    ASSERT_TRUE(records.WriteNote(0, 6, "late"));
+    ASSERT_TRUE(records.ConfirmRecord(0));
+    EXPECT_FALSE(Exists(file));
+    PrivateNote note;
+    EXPECT_TRUE(records.ReadNote(0, note));
+    EXPECT_EQ(note.NoteCode, 6);
+    EXPECT_EQ(note.NoteText, "late");
+    ASSERT_TRUE(records.WriteNote(0, 7, ""));
+    EXPECT_EQ(ReadFile(confirmed + "2006-01-02 10:00:00/PrivateNote.txt"), "7");
+    ASSERT_TRUE(records.RestoreRecord(0));
+    EXPECT_EQ(ReadFile(file), "7");
+}
+
 }  // namespace
